On the Editor tab of the Preferences dialog, two check boxes can be ticked even when the choices below them leave them nothing to act on. "Convert keywords to selected case on Save" stays available when the keyword case is left as typed, and "Include BOM by default (for Unicode encodings)" stays available when the default encoding is a code page such as CP866. Users can take such a tick for a working setting. Grey each of the two out while its choice makes it pointless, both on opening and as the choice changes. Ticks must be kept and stored as they are now.

Each entry of kEditorFlags carries a grid cell, a translation key, an English text and a pointer to a bool member of TIDESTATE. Nothing in an entry says that a flag depends on another control. Two of the flags do depend on one, and their own texts say so: CONVERTKEYWORDSONSAVE speaks of the "selected case", and DEFAULTBOM ends in "(for Unicode encodings)". The dialog therefore describes both dependencies in words but does not act on either of them.

The encoding list has the same gap. kEncodings is a plain array of names, so the code knows that row 4 is CP866 and row 7 is UTF-16LE, but not that only the second of these is a Unicode encoding. Any rule for the BOM check box needs that fact. I want it beside the name, because a separate list of Unicode rows could fall out of step when somebody inserts an encoding.

So I turn the encoding list into rows of a name and an ISUNICODE flag. UTF-8, UTF-16LE and UTF-32LE are marked true, and the other seven are marked false. The names and their order stay exactly the same. That matters because FNPREFSENCODINGROW returns a position in this list and existing tests compare that position. Its search loop only has to read the name out of the row.

For the dependency itself I extend TEDITORFLAGROW with two fields: CHOICE, a pointer to a combo member of TPREFSDIALOG, and USEDFOR, a function that says for a row of that combo whether the flag has any effect. This follows the way FIELD already uses a member pointer. Both new fields default to null, so the fourteen independent entries need no change, and the table remains the one place that describes a flag.

The obvious alternative is to look up the two check boxes by index after building the page, for example slots 13 and 14 of EDITORCHECKS. I reject that because the slot is simply the position of the entry in the table. Moving an entry would then silently grey out the wrong check box. With the dependency written in the entry, reordering stays harmless, and a third dependent flag would need only its own two values.

The two rules are short. changes_keyword_case is true for any row above 0, since row 0 leaves the case as typed. The result for -1 is false, which agrees with Apply, where no selection in the keyword case combo becomes 0. is_unicode_encoding checks that the row lies within the list before it reads ISUNICODE, because a combo reports -1 when nothing is selected and that must not be used as an array index.

The check boxes are built before the combos, so the connection has to wait until both combos exist. I call link_flags_to_choices directly after the encoding combo has been placed. By then KEYWORDCASECOMBO has been placed in row 0 of the choices grid, and ENCODINGCOMBO in row 1. The line-ending combo comes later, but no flag depends on it. The comment on the helper states this requirement, so that a later rearrangement of the page does not break it unnoticed.

Each dependent check box gets a handler on the "changed" signal of its combo. The handler has to know which rule applies, so the check box carries a pointer to its table entry as object data. GObject accepts only a non-const pointer there, hence a const_cast, but the entry is only ever read. The table has static lifetime, so the pointer cannot outlive what it points to.

Lifetime deserves more care on the widget side. Passing dlg to the handler would be simpler, but the dialog is freed when it closes, and a check box may be gone before its combo is. I use g_signal_connect_object with the check box as the object instead. GObject then drops the handler when the check box is finalized, so a late signal from the combo cannot reach a dead widget, whatever the order of destruction.

Connecting alone would leave the first state wrong, because the combos already hold their initial selection and no signal is due. The helper therefore calls the same handler once for each pair. The state on opening and the state after a change then come from the same code, and there is no second copy of the rule to keep in agreement.

Take a stored keyword case of 0 with the conversion flag set. Today the check box opens ticked and available. With the new code USEDFOR receives 0, returns false, and the box opens ticked but greyed out. If the user picks row 1, the handler receives 1 and the box becomes available again with its tick. For the encoding, CP866 gives row 4 and a greyed BOM box, while UTF-16LE gives row 7 and an available one.

I deliberately change only the sensitivity and never the tick. Clearing the tick would alter a stored setting as a side effect of browsing through a combo, and switching back would not restore it. Apply goes on reading every check box with checked, which asks for the active state and not for the sensitivity, so the same values reach G_TIDE as today. A comment at that loop records this, since skipping greyed boxes there might look like a sensible tidy-up later.

One assumption still has to be checked outside the dialog: the saving code probably does nothing with the conversion flag when the case is 0, and probably ignores the BOM default for code pages. The wording of the two options points that way. I also leave out a tooltip that explains the greyed state. It would need new translated texts, and the existing labels already name the reason.

A test can open the dialog with a keyword case of 0 and the encoding CP866, and expect both check boxes to be insensitive while their ticks match the stored flags. Selecting row 1 in the first combo and UTF-8 in the second should make both sensitive. Another useful case applies the dialog while a ticked box is greyed out and expects the flag to be still true. An independent flag should stay sensitive throughout, and the existing row checks for encodings must give the same numbers as before.

@@ -19,7 +19,41 @@
     // Pointer to the bool member of TIDESTATE that this check box shows and sets, which lets one
     // loop build the whole grid and another apply it.
     bool TIDESTATE::*FIELD;
+    // Pointer to the combo of TPREFSDIALOG whose choice decides whether this flag has any effect;
+    // null for a flag that depends on nothing.
+    GtkWidget* TPREFSDIALOG::*CHOICE = nullptr;
+    // Tells for a row of that combo, -1 for no selection, whether the flag has an effect. Set
+    // exactly when CHOICE is.
+    bool (*USEDFOR)(intptr_t row) = nullptr;
 };
+
+// One entry of the encoding list.
+struct TENCODINGROW {
+    const char* NAME;
+    // Only the Unicode encodings can carry a byte order mark.
+    bool ISUNICODE;
+};
+
+// The encoding list as shown; row 0 also stands for every name not in the list.
+const TENCODINGROW kEncodings[] = {
+    {"UTF-8", true},
+    {"Windows-1251", false},
+    {"Windows-1252", false},
+    {"Windows-1250", false},
+    {"CP866", false},
+    {"CP437", false},
+    {"KOI8-R", false},
+    {"UTF-16LE", true},
+    {"UTF-32LE", true},
+    {"ISO-8859-1", false},
+};
+
+// Row 0 leaves the case as typed, and Apply stores no selection as 0 too.
+bool changes_keyword_case(intptr_t row) { return row > 0; }
+
+bool is_unicode_encoding(intptr_t row) {
+    return row >= 0 && row < (intptr_t)std::size(kEncodings) && kEncodings[row].ISUNICODE;
+}
 
 // An entry's index is also its slot in EDITORCHECKS: the Editor tab stores the check box there and
 // Apply reads it back from there. Entries can therefore be reordered freely, but adding one means
@@ -40,14 +74,39 @@
     {1, 4, "PREFS_ED_CALLTIPS", "Enable function parameter hints (CallTips)", &TIDESTATE::ENABLECALLTIPS},
     {1, 5, "PREFS_ED_MONITOR_FILES", "Monitor open files for external changes", &TIDESTATE::MONITOREXTERNALCHANGES},
     {1, 6, "PREFS_ED_CONVERT_KW_ON_SAVE", "Convert keywords to selected case on Save",
-     &TIDESTATE::CONVERTKEYWORDSONSAVE},
-    {1, 7, "PREFS_ED_DEF_BOM", "Include BOM by default (for Unicode encodings)", &TIDESTATE::DEFAULTBOM},
+     &TIDESTATE::CONVERTKEYWORDSONSAVE, &TPREFSDIALOG::KEYWORDCASECOMBO, changes_keyword_case},
+    {1, 7, "PREFS_ED_DEF_BOM", "Include BOM by default (for Unicode encodings)", &TIDESTATE::DEFAULTBOM,
+     &TPREFSDIALOG::ENCODINGCOMBO, is_unicode_encoding},
     {1, 8, "PREFS_ED_CHANGE_HISTORY", "Show line change history in margin", &TIDESTATE::SHOWCHANGEHISTORY},
 };
 
-// The encoding list as shown; row 0 also stands for every name not in the list.
-const char* const kEncodings[] = {"UTF-8",    "Windows-1251", "Windows-1252", "Windows-1250", "CP866",
-                                  "CP437",    "KOI8-R",       "UTF-16LE",     "UTF-32LE",     "ISO-8859-1"};
+// Object data key under which a dependent check box keeps its entry of kEditorFlags.
+const char* const kFlagRowKey = "editor-flag-row";
+
+// Greys the check box out while the choice in its combo leaves the flag without effect. The tick
+// itself is not touched, so it counts again as soon as the choice suits it.
+void on_flag_choice_changed(GtkComboBox* combo, gpointer check) {
+    const auto* f = static_cast<const TEDITORFLAGROW*>(g_object_get_data(G_OBJECT(check), kFlagRowKey));
+    gtk_widget_set_sensitive(GTK_WIDGET(check), f->USEDFOR(gtk_combo_box_get_active(combo)));
+}
+
+// Makes each flag that names a combo follow that combo. Call it only when the check boxes and
+// every combo named in kEditorFlags have been built.
+void link_flags_to_choices(TPREFSDIALOG* dlg) {
+    for (size_t i = 0; i < std::size(kEditorFlags); ++i) {
+        const TEDITORFLAGROW& f = kEditorFlags[i];
+        if (!f.CHOICE) continue;
+        GtkWidget* combo = dlg->*f.CHOICE;
+        GtkWidget* check = dlg->EDITORCHECKS[i];
+        // GObject takes only a non-const pointer; the entry is never written through it.
+        g_object_set_data(G_OBJECT(check), kFlagRowKey, const_cast<TEDITORFLAGROW*>(&f));
+        // The handler goes away with the check box, so the order in which the closing dialog
+        // destroys its widgets does not matter.
+        g_signal_connect_object(combo, "changed", G_CALLBACK(on_flag_choice_changed), check, (GConnectFlags)0);
+        // The combo already has its selection, so no signal will come for the first state.
+        on_flag_choice_changed(GTK_COMBO_BOX(combo), check);
+    }
+}
 
 // Returns the row and hands the spin button back through the last parameter, so that Apply can
 // read it later.
@@ -98,7 +157,7 @@
     // Row 0 needs no test, since it is the result whenever nothing else matches. An unlisted name
     // thus shows as UTF-8, and Apply replaces it with that.
     for (intptr_t i = 1; i < (intptr_t)std::size(kEncodings); ++i)
-        if (FNASCIIUPPER(kEncodings[i]) == wanted) return i;
+        if (FNASCIIUPPER(kEncodings[i].NAME) == wanted) return i;
     return 0;
 }
 
@@ -184,9 +243,12 @@
     choice_row(choices, 0, FNLANGSTR("PREFS_ED_KEYWORD_CASE", "Keyword Case:"), dlg->KEYWORDCASECOMBO);
     // These names are not translated, because Apply stores the text of the chosen entry itself as
     // the setting.
-    dlg->ENCODINGCOMBO = FNPREFSTEXTCOMBO(std::vector<std::string>(std::begin(kEncodings), std::end(kEncodings)),
-                                          FNPREFSENCODINGROW(G_TIDE.DEFAULTENCODING));
+    std::vector<std::string> encodings;
+    for (const TENCODINGROW& e : kEncodings) encodings.push_back(e.NAME);
+    dlg->ENCODINGCOMBO = FNPREFSTEXTCOMBO(encodings, FNPREFSENCODINGROW(G_TIDE.DEFAULTENCODING));
     choice_row(choices, 1, FNLANGSTR("PREFS_ED_DEF_ENCODING", "Default Encoding (New Files):"), dlg->ENCODINGCOMBO);
+    // Both combos that flags depend on exist from here on.
+    link_flags_to_choices(dlg);
     // LF must stay first and CRLF second, as FNPREFSEOLROW and Apply both count on these rows.
     dlg->EOLCOMBO = FNPREFSTEXTCOMBO(
         {FNLANGSTR("PREFS_ED_EOL_LF", "LF (Unix / Linux)"), FNLANGSTR("PREFS_ED_EOL_CRLF", "CRLF (Windows)")},
@@ -219,6 +281,8 @@
     if (dlg->TABWIDTHSPIN) G_TIDE.TABWIDTH = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(dlg->TABWIDTHSPIN));
     if (dlg->LINESPACINGSPIN)
         G_TIDE.LINESPACING = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(dlg->LINESPACINGSPIN));
+    // A greyed-out check box is read like any other, so its tick is stored and is there again when
+    // the user returns to a choice that needs it.
     for (size_t i = 0; i < std::size(kEditorFlags); ++i) G_TIDE.*kEditorFlags[i].FIELD = checked(dlg->EDITORCHECKS[i]);
 
     intptr_t kcase = active_row(dlg->KEYWORDCASECOMBO);
